The role header's drawing code says several things more than once. The card's area is worked out separately for the watermark and for the painted background, the translucent whites each repeat the same alpha arithmetic, and the greeting, role label and subtitle each repeat the same setup. The role tile's outline and icon position are also hand-computed from its size. Changing one copy and missing another would put the header out of line without any error. Please have each of these stated once, with the header's look, geometry, text properties and public interface exactly as they are today.

The weakness here is repetition of facts that have to agree. `resizeEvent` places the watermark at `rect().marginsRemoved(kShadow)`, and `paintEvent` builds `card` as `QRectF(rect()).marginsRemoved(QMarginsF(kShadow))`. These are the same area, computed once in integers and once in floating point. If someone changes what the card covers in one function and forgets the other, the mark drifts away from the background and nothing fails to compile.

The same applies on a smaller scale to the colours. Three places write `QColor(255, 255, 255, static_cast<int>(x * 255))`, with 0.12 for the tile's fill, 0.18 for its outline and 0.78 for the subtitle. Only the opacity carries meaning, and the reader has to get past the cast and the three 255 channels to find it.

The three texts are the largest repetition. Each one is created with a text and a line limit, given a font, given a colour and added to `column`. The differences are the arguments: two lines at size 19 bold for the greeting, one line at size 15 demi-bold for the role, two lines at size 14 for the subtitle. Those differences are what a maintainer wants to compare, and today they are spread over twelve statements.

In `RoleTile` the number 58 appears openly in `setFixedSize(58, 58)` and in disguise elsewhere. The outline's width of 57 is 58 minus half a pixel on each side, and the icon's offset of 14 is half of 58 minus 30. Resizing the tile today means redoing that arithmetic by hand. I name the tile's side and the icon's side and derive the rest from them.

I put the shared pieces into the unnamed namespace as small free functions, next to `kShadow`. Private members would also work, but they need declarations in the class, and nothing outside this implementation has a use for them. `cardRect` takes a `QRect` and not a widget because the rectangle is all it needs. `roundedPath` serves both the tile and the card, since each currently declares an empty `QPainterPath` and then adds one rounded rectangle with equal radii.

For the card I keep the integer form and convert the result to `QRectF` for painting. The margins are whole numbers, so nothing is lost. A 400 by 150 widget with `kShadow` of 8, 2, 8, 16 gives the watermark 384 by 132 at (8, 2) today, and the floating-point expression gives the same card. With `cardRect` both functions receive (8, 2, 384, 132). A widget narrower than the band also agrees: a width of 10 gives minus 6 either way, because both forms subtract the same 16.

The alpha needs more care. The present cast truncates, so 0.12 gives 30, 0.18 gives 45 and 0.78 gives 198, although 0.18 times 255 is 45.9 and 0.78 times 255 is 198.9. Rounding, or switching to `setAlphaF`, looks tidier but could move a channel by one step, and a comparison of rendered pixels would notice. `whiteAt` therefore keeps the same multiplication and cast, and its comment says that the truncation is intended.

For the texts, `addText` performs the same calls in the same order and returns the widget, so `m_greeting`, `m_role` and `m_subtitle` are still assigned in the constructor. It takes the parent explicitly. The column comes from a plain `new QVBoxLayout` and has no widget of its own at that point, so asking the layout for its parent widget would not be a safe substitute. Passing `this` keeps the ownership and the creation order of the texts as they are.

The blank-subtitle check stays in the constructor and does not move into `addText`. It applies to one text only, and the header promises that `subtitleText()` returns null when the subtitle is blank. If the helper skipped blank strings, a blank role label would also lose its widget, which would be a change of behaviour.

For the tile's outline I take `QRectF(rect())` and move each edge inwards by half a pixel. The size is fixed at 58 by 58, so this yields (0.5, 0.5, 57, 57), exactly the rectangle written out today. The icon's inset is (58 - 30) / 2, which is 14, so the icon still lands at (14, 14, 30, 30). I make the icon's side a double so that an odd difference would centre on a half pixel instead of being cut by integer division. The comments that spell out 58 lose the number, because the constant now states it.

I leave alone the values that occur once, such as the gradient's end colours, the shadow's parameters and the tile's corner radius of 20. Naming them would add indirection without removing any risk of two copies disagreeing. No caller has to adapt: the constructor, the accessors and `greetingFor` keep their signatures.

A test should pin down results and not the helpers. Resizing the header to 400 by 150 and checking that `watermark()->geometry()` is (8, 2, 384, 132) covers the shared area. `leadingElement()->size()` should be 58 by 58 when no leading element is passed. `maxLines()` should be 2, 1 and 2 for the three texts, and `subtitleText()` should be null for a subtitle of spaces. Comparing a rendering of the header before and after would cover the alpha values, where an accidental switch to rounding is the likeliest slip.

@@ -25,25 +25,60 @@
 // 2).
 const QMargins kShadow(8, 2, 8, 16);
 
-// The 58 × 58 tile with the role icon.
+// The side of the role tile and of the icon centred on it.
+constexpr int kTileSide = 58;
+constexpr double kTileIconSide = 30;
+
+// The part of a header's rectangle that the card covers: what is left inside the shadow band.
+QRect cardRect(const QRect &header)
+{
+    return header.marginsRemoved(kShadow);
+}
+
+// White at an opacity from 0 to 1. The alpha is truncated, not rounded: 0.78 gives 198.
+QColor whiteAt(double opacity)
+{
+    return QColor(255, 255, 255, static_cast<int>(opacity * 255));
+}
+
+QPainterPath roundedPath(const QRectF &box, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Adds a clamped text below those already in the column. The parent is passed in because the column
+// may not belong to a widget yet.
+SeftaClampedText *addText(QVBoxLayout *column, const QString &text, int maxLines, const QFont &font, const QColor &color,
+                          QWidget *parent)
+{
+    auto *label = new SeftaClampedText(text, maxLines, parent);
+    label->setFont(font);
+    label->setColor(color);
+    column->addWidget(label);
+    return label;
+}
+
+// The square tile with the role icon.
 class RoleTile : public QWidget
 {
 public:
-    RoleTile(SeftaIcon icon, QWidget *parent) : QWidget(parent), m_icon(icon) { setFixedSize(58, 58); }
+    RoleTile(SeftaIcon icon, QWidget *parent) : QWidget(parent), m_icon(icon) { setFixedSize(kTileSide, kTileSide); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath tile;
         // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp and
-        // within the 58-pixel tile.
-        tile.addRoundedRect(QRectF(0.5, 0.5, 57, 57), 20, 20);
-        p.fillPath(tile, QColor(255, 255, 255, static_cast<int>(0.12 * 255)));
-        p.setPen(QPen(QColor(255, 255, 255, static_cast<int>(0.18 * 255)), 1));
+        // within the tile.
+        const QPainterPath tile = roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20);
+        p.fillPath(tile, whiteAt(0.12));
+        p.setPen(QPen(whiteAt(0.18), 1));
         p.drawPath(tile);
-        SeftaIcons::paint(p, QRectF(14, 14, 30, 30), m_icon, Qt::white);
+        const double iconInset = (kTileSide - kTileIconSide) / 2;
+        SeftaIcons::paint(p, QRectF(iconInset, iconInset, kTileIconSide, kTileIconSide), m_icon, Qt::white);
     }
 
 private:
@@ -72,21 +107,12 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    m_greeting = new SeftaClampedText(greetingFor(name), 2, this);
-    m_greeting->setFont(SeftaTheme::font(19, QFont::Bold));
-    m_greeting->setColor(Qt::white);
-    column->addWidget(m_greeting);
-    m_role = new SeftaClampedText(roleLabel, 1, this);
-    m_role->setFont(SeftaTheme::font(15, QFont::DemiBold));
-    m_role->setColor(QColor::fromRgba(0xFFF4DFA0));
-    column->addWidget(m_role);
+    m_greeting = addText(column, greetingFor(name), 2, SeftaTheme::font(19, QFont::Bold), Qt::white, this);
+    m_role = addText(column, roleLabel, 1, SeftaTheme::font(15, QFont::DemiBold), QColor::fromRgba(0xFFF4DFA0), this);
     // A blank subtitle gets no widget, so m_subtitle stays null and users of subtitleText() have
     // to check for that.
     if (!subtitle.trimmed().isEmpty()) {
-        m_subtitle = new SeftaClampedText(subtitle, 2, this);
-        m_subtitle->setFont(SeftaTheme::font(14));
-        m_subtitle->setColor(QColor(255, 255, 255, static_cast<int>(0.78 * 255)));
-        column->addWidget(m_subtitle);
+        m_subtitle = addText(column, subtitle, 2, SeftaTheme::font(14), whiteAt(0.78), this);
     }
     // Takes up spare height, so the texts stay together at the top, beside the top-aligned leading
     // element.
@@ -97,7 +123,7 @@
 void SeftaRoleHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_watermark->setGeometry(rect().marginsRemoved(kShadow));
+    m_watermark->setGeometry(cardRect(rect()));
     // Sibling widgets are painted in stacking order: the mark must be the lowest to stay behind
     // the texts.
     m_watermark->lower();
@@ -107,14 +133,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).marginsRemoved(QMarginsF(kShadow));
+    const QRectF card(cardRect(rect()));
     SeftaPainting::softShadow(p, card, kRadius, QColor(11, 46, 79, 60), 8, 22);
     QLinearGradient gradient(card.topRight(), card.bottomLeft());
     gradient.setColorAt(0, QColor::fromRgba(0xFF0B2E4F));
     gradient.setColorAt(1, QColor::fromRgba(0xFF155FA0));
-    QPainterPath path;
-    path.addRoundedRect(card, kRadius, kRadius);
-    p.fillPath(path, gradient);
+    p.fillPath(roundedPath(card, kRadius), gradient);
 }
 
 #include "moc_sefta_role_header.cpp"
